When the sysop presses ^A in the line chat while a row is half typed, the capture log's prompt and notices go to the local console alone and break that row there. The caller's screen still holds the whole row. Typing then goes on in the wrong place on the sysop's screen, and backspacing or wrapping erases characters that are no longer before the cursor. After ^A, whether it opens or closes the capture, the sysop should see the unfinished row again below the notices, with each side's colours. The caller's screen and the log must not change.

The line chat echoes each key to both screens, and `line_` mirrors the row being typed so that backspacing and wrapping know how much to erase. That only works while both screens have the same row in front of their cursors. The sysop's ^A breaks this condition on one of them.

In the `kKeyCtrlA` case the present code calls `parts_.capture.Close(line_.view())` or `parts_.capture.Open()` and returns. The capture log shows its prompt and notices on the local console alone, and a notice starts on a line of its own. So the sysop's cursor ends up below the unfinished row, while the caller's cursor still stands right behind it. `line_` is not touched, so it goes on describing a row that only the caller has at the cursor.

A short example shows it. The row holds "hello", the sysop presses ^A and gives a name, and then somebody types " you". The caller sees "hello you" on one row. Under the present lines the sysop sees "hello", then the capture's text, then " you" on a line of its own. `line_` holds nine characters, so nine backspaces are accepted, but only four of those characters stand before the local cursor. With the new lines "hello" is drawn again under the notices, " you" follows it, and all nine can be erased on both screens.

Wrapping suffers in the same way, because it erases the last word by a count taken from `line_`. Take 65 characters ending in a blank, then "conver", then ^A, then "sational". That makes 79 characters, the width at which a chat line breaks, and a word of 14 characters has to move down. Under the present lines only the last 8 of them are on the sysop's current row, so 6 erasures find nothing to erase. With the row drawn again, all 71 characters typed before ^A are back in place and the 14 erasures hit the right cells.

The simplest repair would be to end the row when ^A is pressed, that is, to call `FinishLine` and clear `line_`. I reject it because the caller would see the row break for a reason that is invisible on that side, and the log would get different lines. The fault is on the local console alone, so the repair should write to the local console alone.

Writing `line_.view()` to the console again would be nearly enough, but it loses information. Both sides can type into one row, each in its own colour, and `line_` holds characters without colours. The video buffer has both, since every cell is a character and an attribute. So I take the cells of the row before the capture speaks and draw those same cells afterwards, which gives the sysop back exactly what was on the screen.

This becomes a small class, `LocalRow`, in the anonymous namespace. Its constructor reads as many cells before the cursor as the line has characters, and `DrawAgain` writes them at the new cursor position. `ToggleCapture` puts the two steps around the existing choice between `Close` and `Open`. `Close` still receives the same unfinished line, so the log gets what it gets today. No class declaration has to change, because everything needed is reached through `parts_` and `line_`.

The constructor must not trust the screen blindly. If the cursor has fewer cells to its left inside the window than the line has characters, the start column would lie outside the window, and possibly off the screen. In that case nothing is taken. The characters are also compared with the line, so that foreign text which happens to stand before the cursor is never copied as if it were the chat row. In both cases `DrawAgain` has nothing to draw, and ^A behaves as it does now.

An empty row takes no cells either, so pressing ^A at the start of a row shows only what the capture itself writes. For a row with cells, I cannot assume that the capture always leaves the cursor in the first column, for instance after an empty name. `DrawAgain` therefore checks `WhereX()` and starts a new line when the cursor is further right. The redrawn row then begins at the left edge of the window.

Drawing needs care with `TextAttr`, because the console writes in that attribute and each cell may need a different one. `DrawAgain` notes the value it finds, sets the attribute of each cell in turn and puts the noted value back at the end. Text typed after ^A thus continues in the colour it would have had anyway. The characters go through `WritePrintable`, which fits because typed control codes are probably all kept out of the row before they reach it. A row wraps at 79 characters, so an unfinished one is shorter than the screen's 80 columns and drawing it does not run over the right edge.

The includes need `<vector>` for the cells and `support/video_buffer.h` for `Cell` and `VideoBuffer`. The latter already arrives through the console's header, but the code now names those types itself, so it should include them directly. The comment at the top of the source also gets a sentence, since it explains why `line_` matters and ^A is the one place where the two screens would drift apart.

A test should use a standard output that really draws on the local console, because the cells are read from there. It should type a few characters from each side, press ^A, and check that the cursor row holds the same characters with the same attributes, for opening and for closing. Then it should backspace over the whole row and find it blank. The caller's output should contain nothing that comes from the redrawing, and ^A on an empty row should draw no extra row.

@@ -2,14 +2,22 @@
  * Handles the keys of both sides one at a time in a single loop, echoing them to both screens.
  * line_ mirrors the row being typed, so backspacing and wrapping know how much there is to erase.
  * A finished row goes through FinishLine, which ends it on screen and hands it to the capture.
+ * The capture's prompt and notices reach the sysop's screen alone and would leave the row being
+ * typed above the cursor there, so ^A draws it again below them: both screens must have the row
+ * that line_ mirrors in front of their cursors.
  */
 #include "chat/line_chat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/door_options.h"
 #include "board/language_texts.h"
 #include "chat/capture_log.h"
 #include "chat/chat_key.h"
 #include "support/text_output.h"
+#include "support/video_buffer.h"
 #include "terminal/console_emulator.h"
 
 namespace nimb {
@@ -24,6 +32,58 @@
 
 bool BreaksAfter(char c) {
   return c == ' ' || c == '-';
+}
+
+// The row being typed as it stands on the sysop's screen. Its cells hold the colours of both
+// sides, which the mirrored line does not know.
+class LocalRow {
+ public:
+  // Takes the cells before the cursor that show `line`. When the screen shows something else
+  // there, nothing is taken.
+  LocalRow(ConsoleEmulator& console, const ShortStr& line) : console_(console) {
+    const VideoBuffer& video = console.Video();
+    const int start = video.CursorColumn() - static_cast<int>(line.size());
+    if (start < console.WindowLeft() - 1) return;
+    cells_.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Cell& cell = video.At(start + static_cast<int>(i), video.CursorRow());
+      if (cell.character != line.byte(i)) {
+        cells_.clear();
+        return;
+      }
+      cells_.push_back(cell);
+    }
+  }
+
+  // Draws the cells on a line of their own and leaves the cursor behind them, as it was when they
+  // were taken. The console's colour stays what it is.
+  void DrawAgain() const {
+    if (cells_.empty()) return;
+    if (console_.WhereX() > 1) console_.Write("\r\n");
+    const std::uint8_t attribute = console_.TextAttr;
+    for (const Cell& cell : cells_) {
+      console_.TextAttr = cell.attribute;
+      console_.WritePrintable(static_cast<char>(cell.character));
+    }
+    console_.TextAttr = attribute;
+  }
+
+ private:
+  ConsoleEmulator& console_;
+  std::vector<Cell> cells_;
+};
+
+// Opens or closes the capture in the middle of `line`. The caller sees nothing of it, so the row
+// is not ended but put back on the sysop's screen.
+void ToggleCapture(CaptureLog& capture, ConsoleEmulator& console, const ShortStr& line) {
+  // The cells must be taken first: the notices move the cursor and may scroll the screen.
+  const LocalRow row(console, line);
+  if (capture.On()) {
+    capture.Close(line.view());
+  } else {
+    capture.Open();
+  }
+  row.DrawAgain();
 }
 
 }  // namespace
@@ -72,11 +132,7 @@
   switch (key.code) {
     case kKeyCtrlA:
       if (!key.local) return;
-      if (parts_.capture.On()) {
-        parts_.capture.Close(line_.view());
-      } else {
-        parts_.capture.Open();
-      }
+      ToggleCapture(parts_.capture, parts_.console, line_);
       return;
     case kKeyBell:
       out.Write("\a");
